When a character globals file has several bad values, loading it traces only the first fault and stops. A content maker who mistypes three values has to fix one, start the game, read the next message and start again. A missing key also hides whatever is wrong with the values that are there. One load should trace the fault of each value that cannot be used, as well as the message about missing values. A refused file must still set nothing and give false, and a file with a single fault should produce the same message as today.

LoadCharacterGlobals validates in three stages. A first loop over kTunables looks for missing keys, a second loop tests the type and range of each value, and a separate test after both loops requires "drag" to be an integer. Each stage returns false at its first fault, immediately after the Trace call.

That early return is the cause of the problem. It is correct for the result, because one bad value is enough to refuse the file, but the traces are the only explanation a content maker gets. A file with several faults therefore needs one load per fault before it is accepted, although all the information is already there in the parsed document on the first attempt.

Take a file where "acceleration" is the string "fast", "jumpspeed" is 300, "maxspeed" is 12500, "gravity" is 900 and "drag" is 2.5. Under the present lines every key is found, and then the second loop traces that "acceleration" is not a number and returns. The maxspeed, which is above its highest value of 10000, and the fractional drag go unmentioned. With the new lines the same load traces three messages in table order: "acceleration" is not a number, "maxspeed" is outside 0 to 10000, and "drag" is not an integer. The result is false both before and after.

The second case is a file that lacks "gravity" and also gives "drag" as the string "2". Today the first loop traces that one or more global values are missing and returns, so the drag is never looked at. I want the missing-values message first, followed by the message that "drag" is not a number.

The simplest approach would be to replace each return with a flag inside the existing loops. I decide against it because the function would then carry that flag through three stages, and the second loop would need extra branches to skip a range test on something that is not a number. Splitting the work in two is clearer: CheckValue judges one value, and CheckTunables goes over the file and combines the answers. LoadCharacterGlobals then asks a single question before it reaches the setters.

Within one value I keep the early return. GetDouble may only be called on a number, so the type test has to come first and has to end the check when it fails. A number outside its range gets only the range message, which is also what happens today, since the integer test currently runs only after the range loop has passed. A drag of 2000.5 is therefore still reported as out of range and not also as a non-integer, which keeps it to one message per value.

The integer test needs a place in the per-value check, and today it names "drag" literally after the loops. Comparing the key with "drag" inside CheckValue would work, but it would put knowledge about one row into code meant for any row. The table already holds the range of each tunable, so I give Tunable an integer member and set it for the drag row alone. The comment above the struct currently says that the last entry is the integer one, and it has to change, because position no longer carries that meaning.

The missing-key check must run over the whole table before any value is judged, so that its message still comes first and appears once, however many keys are absent. std::all_of over kTunables expresses that directly and needs the algorithm and iterator headers. The IsObject test comes before it in the same condition, since HasMember may only be called on an object.

A root that is not an object, such as an array, needs its own handling afterwards. Today it fails the first loop and gets the missing-values message. In CheckTunables it gets the same message, and then the function returns before the loop over the values, because asking an array for a named member is not allowed. When the root is an object but incomplete, the loop continues and skips the keys that are absent, so document[tunable.key] is only used for members that exist.

The wording of every message stays as it is, and so does level 3, which is the level for bad data and one that the default sink writes to standard error. I consider making the missing-values message list the absent keys, but leave it alone: a file with one fault should read exactly as it does now, and something that matches on that text would otherwise be disturbed. The range message also keeps NumberText for the value and both limits.

The all-or-nothing rule matters more than the messages, so I check it separately. CheckTunables starts from whether the file is complete, and any value that fails turns the answer to false; nothing turns it back to true. The setters run only after it gives true, which means GetFloat and GetInt still meet only values whose type has been checked. No tunable is set while faults are being collected, so a file with one good value and four bad ones changes nothing.

The accepted set of files does not move either. The limits in the table are the same and inclusive, so a gravity of -10000 still passes and -10001 does not. The range test stays in its negated form, so a number that compares false with both limits is refused. The integer test is still IsInt, so a drag written as 3.0 is refused just as it is at present, even though its value is whole. The test state that loads characterGlobalsDefault.json only looks at the returned bool, so it needs no change.

More than one trace per load is the visible difference for anyone who installs a sink with SetTraceSink. Trace folds a message that repeats, but the messages from one load all differ from each other, so each of them reaches the sink. Code that expects exactly one trace from a file with several faults would notice, and that is the behaviour being asked for. The file's opening comment should say that checking goes on past a fault, since that is now part of how the loader works.

A test should capture the traces and load the first example, expecting three messages in table order, a false result and getters that still give their earlier values. A second test should load the file without "gravity" and with a string drag, and expect the missing-values message followed by the drag message. It is also worth pinning an array as the root, which should give just the missing-values message, and a file whose sole fault is a drag of 2.5, which should give just the integer message. A valid file completes the set, with a true result and no trace from the checks.

@@ -1,8 +1,8 @@
 /*
  * Holds the movement tunables shared by all characters, as file-local values behind setters and
  * getters. It loads them from a JSON file with all-or-nothing checks: every key present, every
- * value a number in range, and drag an integer. Only after all checks pass are any of the values
- * set.
+ * value a number in range, and drag an integer. The checks go on past a fault, so that one load
+ * traces what is wrong with each value. Only after all checks pass are any of the values set.
  */
 #include "game/CharacterGlobals.h"
 
@@ -10,7 +10,9 @@
 #include "core/NumberText.h"
 #include "core/Trace.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -21,18 +23,22 @@
 float gGravity = 0.0f;
 int gDrag = 1;
 
-// In the order they are checked, each with the values a playable character
-// can have; the last one is the integer "drag". Gravity pulls down, so it
-// may be negative.
+// In the order they are checked and their faults are traced, each with the
+// values a playable character can have and whether the value has to be an
+// integer. Gravity pulls down, so it may be negative.
 struct Tunable {
     const char* key;
     double lowest;
     double highest;
+    bool integer;
 };
 // The ranges are inclusive; for example, a gravity of -10000 is accepted and -10001 is not.
 constexpr Tunable kTunables[] = {
-    {"acceleration", 0.0, 10000.0}, {"jumpspeed", 0.0, 10000.0}, {"maxspeed", 0.0, 10000.0},
-    {"gravity", -10000.0, 10000.0}, {"drag", 0.0, 1000.0},
+    {"acceleration", 0.0, 10000.0, false},
+    {"jumpspeed", 0.0, 10000.0, false},
+    {"maxspeed", 0.0, 10000.0, false},
+    {"gravity", -10000.0, 10000.0, false},
+    {"drag", 0.0, 1000.0, true},
 };
 
 } // namespace
@@ -98,6 +104,59 @@
 
 } // namespace CharacterGlobals
 
+namespace {
+
+// Tells whether a value that the file gives can be used, and traces why not. At most one fault is
+// traced for a value: the first of wrong type, out of range and not an integer.
+bool CheckValue(const Tunable& tunable, const rapidjson::Value& value, const std::string& path)
+{
+    const std::string name = std::string("Character global \"") + tunable.key + "\"";
+    if (!value.IsNumber()) {
+        Trace(name + " is not a number in " + path, 3);
+        return false;
+    }
+    const double number = value.GetDouble();
+    // Written as a negated range test, so any value not inside the range fails.
+    if (!(number >= tunable.lowest && number <= tunable.highest)) {
+        Trace(name + " is " + NumberText(number) + ", outside " + NumberText(tunable.lowest) + " to " +
+                  NumberText(tunable.highest) + ", in " + path,
+              3);
+        return false;
+    }
+    // A drag such as 2.5 passes the range check but is refused here.
+    if (tunable.integer && !value.IsInt()) {
+        Trace(name + " is not an integer in " + path, 3);
+        return false;
+    }
+    return true;
+}
+
+// Tells whether the file gives every tunable a usable value. It does not stop at the first fault:
+// missing keys are traced together in one message, then each value that is there is checked.
+bool CheckTunables(const rapidjson::Document& document, const std::string& path)
+{
+    const bool complete =
+        document.IsObject() &&
+        std::all_of(std::begin(kTunables), std::end(kTunables),
+                    [&document](const Tunable& tunable) { return document.HasMember(tunable.key); });
+    if (!complete) {
+        Trace("Failed to parse JSON: Missing one or more global values in " + path, 3);
+    }
+    // Only an object can be asked for its members.
+    if (!document.IsObject()) {
+        return false;
+    }
+    bool usable = complete;
+    for (const Tunable& tunable : kTunables) {
+        if (document.HasMember(tunable.key) && !CheckValue(tunable, document[tunable.key], path)) {
+            usable = false;
+        }
+    }
+    return usable;
+}
+
+} // namespace
+
 bool LoadCharacterGlobals(std::string file)
 {
     const std::string path = "assets/json/" + file;
@@ -115,32 +174,9 @@
         Trace("Failed to parse JSON: " + error, 4);
         return false;
     }
-    // Every key is checked first, so the lookups below never meet a missing member.
-    for (const Tunable& tunable : kTunables) {
-        if (!document->IsObject() || !document->HasMember(tunable.key)) {
-            Trace("Failed to parse JSON: Missing one or more global values in " + path, 3);
-            return false;
-        }
-    }
-    for (const Tunable& tunable : kTunables) {
-        const rapidjson::Value& value = (*document)[tunable.key];
-        if (!value.IsNumber()) {
-            Trace(std::string("Character global \"") + tunable.key + "\" is not a number in " + path, 3);
-            return false;
-        }
-        const double number = value.GetDouble();
-        // Written as a negated range test, so any value not inside the range fails.
-        if (!(number >= tunable.lowest && number <= tunable.highest)) {
-            Trace(std::string("Character global \"") + tunable.key + "\" is " + NumberText(number) +
-                      ", outside " + NumberText(tunable.lowest) + " to " + NumberText(tunable.highest) +
-                      ", in " + path,
-                  3);
-            return false;
-        }
-    }
-    // A drag such as 2.5 passes the range check but is refused here.
-    if (!(*document)["drag"].IsInt()) {
-        Trace("Character global \"drag\" is not an integer in " + path, 3);
+    // Everything is checked before the first setter runs, so the lookups below never meet a missing
+    // member or a value of the wrong type.
+    if (!CheckTunables(*document, path)) {
         return false;
     }
 
